Some repeat runs of the loader program in the threaded loader tests prove too little. The runs for truncated error text and for the global symbol lookup ignore the exit status, so a guest that prints the right output and then fails still passes. The truncation test also tries just one buffer size, so a loader that drops a character which fits whole goes unnoticed. Both should be caught.

The truncation test runs the loader with a buffer of `at + 2` bytes, where `at` is the offset of the first "é" in the full message, and compares `r.out` with the text before that character. The status of that run is not looked at. The same holds for the two runs after the memory check in the other test, the one with `g/lib/side.so h0` and the one with `h4294967295`: `r.err` is streamed into the failure message, but `r.status` is never compared. The run just before them does expect status 0, so this looks like an oversight.

The consequence is that output alone decides. If the guest prints `o=1`, `s=6` and `c=7` for the `g/lib/side.so` run and then ends with status 126, the present lines pass. With a status expectation, the same run fails and prints the commands together with `r.err`. `run_in` already returns the status in `Ran`, so no new plumbing is needed.

The single buffer size is the second weakness. Suppose `at` is 10. The present test asks for a buffer of 12 bytes, which leaves 11 bytes for text after the NUL, and expects length 10. A loader that always drops the character at the cut, even when it fits, also answers 10 here and passes. I want the sizes on both sides as well: 11 bytes gives 10, because the text ends exactly before the "é"; 12 bytes gives 10, because half of the "é" does not count; 13 bytes gives 12, because both of its bytes fit beside the NUL. The over-eager loader answers 10 for the last size and is caught, and one that reserves more than one byte for the NUL fails at 11.

I put the buffer sizes in a small table of buffer and expected length, and the two lookup runs in a table of commands and output. Adding one status line after each existing call would cover the first weakness, but the three buffer sizes would then repeat the same call and comparison, and a further lookup case could again be added without its status. With a loop, the status check belongs to each row. The expected output of the lookup rows has to be a `std::string`, because the missing-symbol message contains a NUL that a plain `const char*` would cut short.

The expected lengths are derived from `at`, so they do not depend on the wording of the message, and `at + 2` stays within the text because `find` has located a two-byte character there. The existing output expectations keep their values. The expectations of status 0 rest on the guest treating a failed open or lookup as a pending error and carrying on, which is probably how the loader program behaves for these commands, since each run is expected to print its output through to the last command.

@@ -107,9 +107,21 @@
     const std::string text = r.out.substr(colon + 1, r.out.size() - colon - 3);
     const std::size_t at = text.find("\xc3\xa9");
     ASSERT_NE(at, std::string::npos) << text;
-    // A buffer that would end inside the first "é": the text stops before it.
-    r = loader(fmt::format("o/lib/\xc3\xa9t\xc3\xa9.so e{}", at + 2));
-    EXPECT_EQ(r.out, fmt::format("o=0\ne={}:{}", at, text.substr(0, at)) + "\0\n"s);
+    // The last byte of the buffer is for the NUL. The first "é" takes two bytes: the text stops
+    // before it until both fit.
+    const struct {
+        std::size_t buffer, length;
+    } cuts[] = {
+        {at + 1, at},
+        {at + 2, at},
+        {at + 3, at + 2},
+    };
+    for (const auto& cut : cuts) {
+        r = loader(fmt::format("o/lib/\xc3\xa9t\xc3\xa9.so e{}", cut.buffer));
+        EXPECT_EQ(r.status, 0) << cut.buffer << ": " << r.err;
+        EXPECT_EQ(r.out, fmt::format("o=0\ne={}:{}", cut.length, text.substr(0, cut.length)) + "\0\n"s)
+            << cut.buffer;
+    }
 }
 
 TEST_F(ThreadedLoaderTest, MalformedLoaderArgumentsEndTheGuest) {
@@ -131,10 +143,18 @@
     EXPECT_EQ(r.out, "o=1\ns=6\nc=7\ns=7\nc=12\ns=65536\nr=1\no=1\n");
     EXPECT_EQ(m.meter.memory_current(), memory) << "the process gave back what loading charged";
     // The global lookup finds only libraries opened global.
-    r = loader("g/lib/side.so h0 sseven c");
-    EXPECT_EQ(r.out, "o=1\ns=6\nc=7\n") << r.err;
-    r = loader("o/lib/side.so h4294967295 sseven e64");
-    EXPECT_EQ(r.out, "o=1\ns=0\ne=29:missing dynamic symbol: seven\0\n"s) << r.err;
+    const struct {
+        const char* commands;
+        std::string out;
+    } lookups[] = {
+        {"g/lib/side.so h0 sseven c", "o=1\ns=6\nc=7\n"},
+        {"o/lib/side.so h4294967295 sseven e64", "o=1\ns=0\ne=29:missing dynamic symbol: seven\0\n"s},
+    };
+    for (const auto& c : lookups) {
+        r = loader(c.commands);
+        EXPECT_EQ(r.status, 0) << c.commands << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.commands << ": " << r.err;
+    }
 }
 
 // A library and the library it needs are loaded as one batch, the dependency first; the
